The compressed Dolby Vision lane's dispatch code compares the lane phase with bare numbers. It also spells out the same conditions several times: which phases count as running on a leg, which plans take packets or frames, and whether the audio consumer is waiting. The choice between a Metal reopen and giving up after a physical failure is repeated too. A maintainer has to decode each copy and keep them all in step.

Rewrite this so that phases have readable names and each of these rules is stated once. Results, reasons and delivered actions must stay exactly as they are.

The lane's state is a set of plain integers, and the code here reads them directly. `phase` is the worst case, because it is compared with 2, 3, 4, 5, 6, 7 and 8 and no name stands next to those numbers. The plan kinds, legs and actions already have enumerators such as `kPlanSystemA`, `kLegMetal` and `kReopenMetal`. A condition like the one in `typed_system_a_binding_locked` therefore reads well until its last part, where it asks for phase 2 or 3. The public header documents what the phases mean, so the knowledge exists, but a reader has to fetch it from there.

The numbers alone would be a small annoyance. The larger problem is that the same combinations are written out again and again. The pair of phases 2 and 3 is tested in the typed binding check, in the admission check, in `physical_failure` and in the System-A branch of the frame dispatch. The pair 4 and 6 is tested in `physical_failure`, in the decoded-frame check and in the Metal branch of the dispatch. If a phase is ever added to either group, each copy has to be found, and a missed one would make two entry points disagree about whether the leg is usable.

The failure rule has the same weakness. When System A fails, the lane goes through `transition_to_b_locked`; when Metal fails, it goes through `set_unsupported_locked`. This choice is made in `physical_failure`, again when a dispatch cannot be reserved, and a third time when a dispatch ends with outcome 0. Each copy must also remember to take `pending_action_locked` afterwards. Forgetting that would leave the default `PendingAction` in place, and the host would probably not be told of the transition.

The third duplicate is the audio consumer test. `lease_is_current_locked` and the capture function both check that the consumer is active and armed, that its wait id matches the atomic generation, and that source, serial and seek generation agree. Both also contain the step from a seek epoch to a generation by subtracting one. That off-by-one relation is easy to get wrong, so it should live in one place together with its explanation.

I start with an enumeration for the phases, numbered as in the decision record that the host reads. It stays an unscoped enum with `uint32_t` underneath, like the plan and leg enumerations, so comparisons with `lane.phase` need no cast. It belongs in the anonymous namespace because the lane header is not part of this work. I list all eight phases, including the planned phase that nothing here compares against, since a gap at 1 would raise more questions than the extra name.

On top of the names I put small predicates over `Lane`. Two answer which plans take packets or frames, two answer whether the phase belongs to a running leg, and two add the leg test to the phase test. I keep the phase-only versions separate on purpose. `physical_failure` tests the plan and the phase but not `lane.leg`, and folding the leg into that test would make it stricter. The two forms probably agree in practice, but a rewrite that promises unchanged results should not depend on that.

I considered one larger predicate that takes a leg number and answers whether the lane is usable. It does not fit, because the callers differ in what else they require. Admission accepts the untyped bypass plan as well as `kPlanSystemA`, while a System-A frame dispatch accepts the typed plan alone. Admission compares the bound source with the current one, and the typed binding check deliberately does not. Small pieces keep those differences in plain sight at each call site, where a single function would hide them behind parameters.

For the failure rule I add a helper that takes the leg and the reason, runs the matching transition and returns the pending action. Returning the action makes it hard to forget, and the caller still delivers it after `state_lock` is released. The reason has to be a parameter, because an exhausted packet identity counter leaves System A with `kReasonNoLeg` and not with `kReasonPhysicalFailure`. I do not let the helper deliver the action itself, since every use of it runs with the lock held.

`physical_failure` also takes a bare kind of 1, 2 or 3, and the three exported functions pass those literals. A scoped enumeration makes the calls readable, and a switch replaces the nested conditional that maps the kind to a plan. The test for a transition that is already under way becomes a switch on the phase. Each case keeps its own action and leg requirement, so an inconsistent combination is still not taken for a pending transition. The exported signatures do not change.

Take a lane with a probe, a bound source, plan `kPlanSystemA` and phase 3, and let the core report a System-A failure. Today kind 1 applies, none of the three pending combinations matches, the second branch calls `transition_to_b_locked` with `kReasonPhysicalFailure`, and the function returns 1. With the predicates the report concerns the plan, no transition is outstanding, the same transition runs with the same reason, and the result is again 1. If the lane then sits in phase 5 with `kReopenMetal` on the Metal leg, a second report returns 1 without another delivery in both forms.

For the consumer, take seek epoch 5, queue serial 2 and a wait whose source matches. Both forms require a stored generation of 4 and a stored serial of 2. A stored generation of 5 makes capture answer 1, meaning no lease at present, before and after. In the lease check I keep the comparison of the lease's own wait generation with `lane.consumer_wait_id`. The shared test then compares that id with the atomic, so both comparisons with the lease's generation still follow.

The order of tests deserves a look, because some conditions load atomics. In the lease check the consumer test stays last, after the seek epoch and the limits have matched, so the subtraction works on an epoch that has been validated. In the Metal branch of the dispatch, the source, plan and leg tests become one condition that returns 0. None of them has a side effect, so merging them is safe. The sequence for a Metal frame still comes from the configuration generation in phase 6 of the same seek generation, and is 0 otherwise.

Comments have to follow the code. The explanation of kinds 1 to 3 becomes false and goes to the enumeration, the note on why Metal has no fallback moves to the helper that now decides it, and the epoch example moves to the shared consumer test. The remark that untyped plans pass the first test but return 0 stays in `physical_failure`, because that is still where it happens.

Existing tests should pass unchanged, and that is the main check for a rewrite of this kind. If coverage is thin, a table over plan, leg and phase is the most useful addition, comparing the results of admission, the decoded-frame check and the three failure reports. It should include phases 1, 5, 7 and 8, which sit outside both running groups, and an untyped plan, which must still make a failure report return 0. A consumer whose generation is off by one should continue to block a lease.

@@ -29,12 +29,65 @@
 // unsupported.
 constexpr int64_t kHandoffDeadlineUs = 2'000'000;
 
+// The values of Lane::phase, numbered as in the leg decision that the host reads.
+enum LanePhase : uint32_t {
+    kLanePhaseSystemAPlanned = 1,
+    kLanePhaseSystemACommitted = 2,
+    kLanePhaseSystemALayerUp = 3,
+    kLanePhaseMetal = 4,
+    kLanePhaseSwitchingToMetal = 5,
+    kLanePhaseMetalLedgerBound = 6,
+    kLanePhaseUnsupported = 7,
+    kLanePhaseReopeningSystemA = 8,
+};
+
+// What a failure report of the core is about; kVideoLeg means whichever plan is in force.
+enum class CoreLegFailure { kSystemLeg, kMetalLeg, kVideoLeg };
+
+// The plans, typed or not, under which the host takes compressed packets.
+bool plan_takes_packets(const Lane& lane) {
+    return lane.plan_kind == kPlanUntypedBypass || lane.plan_kind == kPlanSystemA;
+}
+
+// The plans, typed or not, under which the core decodes and the host takes frames.
+bool plan_takes_frames(const Lane& lane) {
+    return lane.plan_kind == kPlanUntypedDecoded || lane.plan_kind == kPlanMetal;
+}
+
+// These two look at the phase alone. A lane that is planned but not committed, or that waits for a
+// reopen, is in neither group.
+bool in_system_a_phase(const Lane& lane) {
+    return lane.phase == kLanePhaseSystemACommitted || lane.phase == kLanePhaseSystemALayerUp;
+}
+
+bool in_metal_phase(const Lane& lane) {
+    return lane.phase == kLanePhaseMetal || lane.phase == kLanePhaseMetalLedgerBound;
+}
+
+// These two add the leg. The plan is left to the caller, since not every caller accepts the
+// untyped ones.
+bool system_a_leg_running(const Lane& lane) {
+    return lane.leg == kLegSystemA && in_system_a_phase(lane);
+}
+
+bool metal_leg_running(const Lane& lane) {
+    return lane.leg == kLegMetal && in_metal_phase(lane);
+}
+
 // Does not compare bound_source with the player's current source; system_a_physical_lane_locked is
 // the stricter test that does.
 bool typed_system_a_binding_locked(const OvraPlayer* p) {
     const Lane& lane = p->dv.lane;
-    return lane.probe_present && lane.bound_source != 0 && lane.plan_kind == kPlanSystemA && lane.leg == kLegSystemA &&
-           (lane.phase == 2 || lane.phase == 3);
+    return lane.probe_present && lane.bound_source != 0 && lane.plan_kind == kPlanSystemA && system_a_leg_running(lane);
+}
+
+// Whether the audio consumer is waiting right now for exactly this source, seek and queue serial.
+// Its seek generation is the epoch minus one: epoch 5 matches generation 4.
+bool consumer_waits_for_locked(const OvraPlayer* p, int64_t source, int64_t seek_epoch, int32_t serial) {
+    const Lane& lane = p->dv.lane;
+    return lane.consumer_active && p->dv.consumer_armed.load() &&
+           lane.consumer_wait_id == p->dv.consumer_wait_generation.load() && lane.consumer_source == source &&
+           lane.consumer_seek_generation == seek_epoch - 1 && lane.consumer_serial == static_cast<uint32_t>(serial);
 }
 
 // Three answers: 1 dispatch now, 2 a rebind is under way so wait, 0 the lane does not take
@@ -47,9 +100,7 @@
     if (lane.arm_pending || lane.reservation_held) return 2;
     // A lane that is planned but not committed (phase 1) is refused, and so is one whose source is
     // no longer the player's current one.
-    const bool ok = lane.bound_source == current_source(p) &&
-                    (lane.plan_kind == kPlanUntypedBypass || lane.plan_kind == kPlanSystemA) &&
-                    lane.leg == kLegSystemA && (lane.phase == 2 || lane.phase == 3);
+    const bool ok = lane.bound_source == current_source(p) && plan_takes_packets(lane) && system_a_leg_running(lane);
     return ok ? 1 : 0;
 }
 
@@ -93,37 +144,61 @@
     return false;
 }
 
-// kind 1 is a System-A failure, 2 a Metal failure, 3 a failure of whichever plan is in force.
+// Takes the lane off a leg it cannot keep. System A goes to transition_to_b_locked, which asks for
+// a Metal reopen if the probe allows it; Metal has no fallback from here and ends unsupported. The
+// action is copied under the lock and returned, for the caller to deliver after releasing it.
+PendingAction leave_leg_locked(OvraPlayer* p, uint32_t leg, uint32_t reason) {
+    if (leg == kLegSystemA)
+        transition_to_b_locked(p, reason);
+    else
+        set_unsupported_locked(p, reason);
+    return pending_action_locked(p->dv.lane);
+}
+
+bool failure_concerns_plan(const Lane& lane, CoreLegFailure report) {
+    switch (report) {
+        case CoreLegFailure::kSystemLeg:
+            return plan_takes_packets(lane);
+        case CoreLegFailure::kMetalLeg:
+            return plan_takes_frames(lane);
+        case CoreLegFailure::kVideoLeg:
+            return lane.plan_kind != kPlanNone;
+    }
+    return false;
+}
+
+// The lane is already unsupported or waiting for a reopen.
+bool transition_outstanding(const Lane& lane) {
+    switch (lane.phase) {
+        case kLanePhaseUnsupported:
+            return lane.action == kUnsupported && lane.leg == kLegNone;
+        case kLanePhaseSwitchingToMetal:
+            return lane.action == kReopenMetal && lane.leg == kLegMetal;
+        case kLanePhaseReopeningSystemA:
+            return lane.action == kReopenSystemA && lane.leg == kLegSystemA;
+        default:
+            return false;
+    }
+}
+
 // Returns 1 when the lane has moved or was already moving, 0 when the report does not concern it.
-int32_t physical_failure(OvraPlayer* p, int kind) {
+int32_t physical_failure(OvraPlayer* p, CoreLegFailure report) {
     PendingAction pending;
     {
         Lock lock(p->state_lock);
-        Lane& lane = p->dv.lane;
+        const Lane& lane = p->dv.lane;
         if (!lane.probe_present || lane.bound_source == 0) return 0;
-        const bool applies = kind == 1   ? (lane.plan_kind == kPlanUntypedBypass || lane.plan_kind == kPlanSystemA)
-                             : kind == 2 ? (lane.plan_kind == kPlanUntypedDecoded || lane.plan_kind == kPlanMetal)
-                                         : lane.plan_kind != kPlanNone;
-        if (!applies) return 0;
-        // The lane is already unsupported or waiting for a reopen, so a repeated report counts as
-        // handled without delivering the action a second time.
-        const bool pending_transition = (lane.phase == 7 && lane.action == kUnsupported && lane.leg == kLegNone) ||
-                                        (lane.leg == kLegMetal && lane.phase == 5 && lane.action == kReopenMetal) ||
-                                        (lane.leg == kLegSystemA && lane.phase == 8 && lane.action == kReopenSystemA);
-        if (pending_transition) return 1;
-        // A failed Metal leg has no fallback from here and ends unsupported, while a failed
-        // System-A leg goes to transition_to_b_locked, which asks for a Metal reopen if the probe
-        // allows it. Untyped plans pass the kind test above but return 0 here.
-        if (lane.plan_kind == kPlanMetal && (lane.phase == 4 || lane.phase == 6)) {
-            set_unsupported_locked(p, kReasonPhysicalFailure);
-        } else if (lane.plan_kind == kPlanSystemA && (lane.phase == 2 || lane.phase == 3)) {
-            transition_to_b_locked(p, kReasonPhysicalFailure);
+        if (!failure_concerns_plan(lane, report)) return 0;
+        // A repeated report counts as handled without delivering the action a second time.
+        if (transition_outstanding(lane)) return 1;
+        // Untyped plans pass the test of the report above but return 0 here.
+        if (lane.plan_kind == kPlanMetal && in_metal_phase(lane)) {
+            pending = leave_leg_locked(p, kLegMetal, kReasonPhysicalFailure);
+        } else if (lane.plan_kind == kPlanSystemA && in_system_a_phase(lane)) {
+            pending = leave_leg_locked(p, kLegSystemA, kReasonPhysicalFailure);
         } else {
             return 0;
         }
-        // The action is copied under the lock and delivered after it is released, the pattern of
-        // the transitions in this file.
-        pending = pending_action_locked(lane);
     }
     deliver_action(p, pending);
     return 1;
@@ -138,11 +213,8 @@
     return lane.lease_state == 1 && l.lease_id == lane.lease_id_counter && l.source == lane.bound_source &&
            l.seek_epoch == current_seek_epoch(p) && l.audio_queue_serial == static_cast<int32_t>(q.serial.load()) &&
            l.normal_count_limit == p->audio_count_limit && l.reserve_count_limit == p->audio_reserve_limit &&
-           l.byte_limit == q.byte_limit && lane.consumer_active && p->dv.consumer_armed.load() &&
-           l.consumer_wait_generation == lane.consumer_wait_id &&
-           l.consumer_wait_generation == p->dv.consumer_wait_generation.load() && lane.consumer_source == l.source &&
-           lane.consumer_seek_generation == l.seek_epoch - 1 &&
-           lane.consumer_serial == static_cast<uint32_t>(l.audio_queue_serial);
+           l.byte_limit == q.byte_limit && l.consumer_wait_generation == lane.consumer_wait_id &&
+           consumer_waits_for_locked(p, l.source, l.seek_epoch, l.audio_queue_serial);
 }
 
 // action_generation is compared with the stored hand-off and with the lane itself, so a later
@@ -213,8 +285,7 @@
         // out the lane leaves System A with kReasonNoLeg, a reason that does not mark the leg as
         // failed.
         if (lane.packet_identity_counter == UINT64_MAX) {
-            transition_to_b_locked(player, kReasonNoLeg);
-            pending = pending_action_locked(lane);
+            pending = leave_leg_locked(player, kLegSystemA, kReasonNoLeg);
         } else {
             lane.packet_identity = ++lane.packet_identity_counter;
         }
@@ -276,10 +347,7 @@
     Lock lock(player->state_lock);
     const Lane& lane = player->dv.lane;
     if (!lane.probe_present || lane.bound_source == 0) return 1;
-    return (lane.plan_kind == kPlanUntypedDecoded || lane.plan_kind == kPlanMetal) && lane.leg == kLegMetal &&
-                   (lane.phase == 4 || lane.phase == 6)
-               ? 1
-               : 0;
+    return plan_takes_frames(lane) && metal_leg_running(lane) ? 1 : 0;
 }
 
 // leg 1 is System A, 2 is Metal. On 1 a frame has been pushed that
@@ -303,20 +371,19 @@
         // generation 4 with configuration 7 was noted, a dispatch with 4 and 7 passes, while 4 and
         // 6 is refused.
         if (leg == 1) {
-            const bool ok = lane.leg == kLegSystemA && !lane.arm_pending && !lane.reservation_held &&
-                            lane.plan_kind == kPlanSystemA && (lane.phase == 2 || lane.phase == 3) &&
-                            lane.packet_seek_generation == seek_generation && sequence != 0 &&
-                            sequence == lane.config_generation;
+            const bool ok = lane.plan_kind == kPlanSystemA && system_a_leg_running(lane) && !lane.arm_pending &&
+                            !lane.reservation_held && lane.packet_seek_generation == seek_generation &&
+                            sequence != 0 && sequence == lane.config_generation;
             if (!ok) return 0;
         } else {
-            if (lane.bound_source != current_source(player)) return 0;
-            const bool ok = lane.leg == kLegMetal &&
-                            (lane.plan_kind == kPlanUntypedDecoded || lane.plan_kind == kPlanMetal) &&
-                            (lane.phase == 4 || lane.phase == 6);
-            if (!ok) return 0;
-            // The caller's sequence is not used on the Metal leg. In phase 6 of the same seek
-            // generation the lane's own configuration generation is recorded, otherwise 0.
-            sequence = lane.phase == 6 && lane.packet_seek_generation == seek_generation ? lane.config_generation : 0;
+            if (lane.bound_source != current_source(player) || !plan_takes_frames(lane) || !metal_leg_running(lane))
+                return 0;
+            // The caller's sequence is not used on the Metal leg. With the frame ledger bound in
+            // the same seek generation the lane's own configuration generation is recorded,
+            // otherwise 0.
+            sequence = lane.phase == kLanePhaseMetalLedgerBound && lane.packet_seek_generation == seek_generation
+                           ? lane.config_generation
+                           : 0;
         }
         // The stack is tested first because reserve_dispatch_locked does not check its push. A
         // full stack or ledger is treated as a physical failure: leg 1 moves towards Metal, leg 2
@@ -324,12 +391,8 @@
         if (stack_depth() < kStackDepth &&
             reserve_dispatch_locked(player, static_cast<uint32_t>(leg), seek_generation, sequence, pts_us)) {
             result = 1;
-        } else if (leg == 1) {
-            transition_to_b_locked(player, kReasonPhysicalFailure);
-            pending = pending_action_locked(lane);
         } else {
-            set_unsupported_locked(player, kReasonPhysicalFailure);
-            pending = pending_action_locked(lane);
+            pending = leave_leg_locked(player, static_cast<uint32_t>(leg), kReasonPhysicalFailure);
         }
     }
     deliver_action(player, pending);
@@ -376,13 +439,7 @@
                 failed = true;
                 // The lane moves only if it still uses the leg that failed; the caller gets 5
                 // either way.
-                if (entry.leg == lane.leg) {
-                    if (entry.leg == kLegSystemA)
-                        transition_to_b_locked(player, kReasonPhysicalFailure);
-                    else
-                        set_unsupported_locked(player, kReasonPhysicalFailure);
-                    pending = pending_action_locked(lane);
-                }
+                if (entry.leg == lane.leg) pending = leave_leg_locked(player, entry.leg, kReasonPhysicalFailure);
             }
         }
         // Runs for stale dispatches too, because clearing the ledger does not lower the count. The
@@ -405,13 +462,13 @@
 }
 
 int32_t ovra_compressed_dv_note_core_system_leg_failure(OvraPlayer* player) {
-    return player ? physical_failure(player, 1) : 0;
+    return player ? physical_failure(player, CoreLegFailure::kSystemLeg) : 0;
 }
 int32_t ovra_compressed_dv_note_core_metal_leg_failure(OvraPlayer* player) {
-    return player ? physical_failure(player, 2) : 0;
+    return player ? physical_failure(player, CoreLegFailure::kMetalLeg) : 0;
 }
 int32_t ovra_compressed_dv_note_core_video_leg_failure(OvraPlayer* player) {
-    return player ? physical_failure(player, 3) : 0;
+    return player ? physical_failure(player, CoreLegFailure::kVideoLeg) : 0;
 }
 
 // 4 bad arguments or an outdated epoch or serial, 0 not a System-A plan, 1 no lease at present, 2
@@ -444,13 +501,9 @@
     }
     if (!system_a_physical_lane_locked(player)) return 1;
     const uint32_t state = player->state.load();
-    // The audio consumer must be waiting right now for this source, serial and seek. Its seek
-    // generation is the epoch minus one: epoch 5 matches generation 4.
-    const bool waiting = lane.consumer_active && player->dv.consumer_armed.load() &&
-                         lane.consumer_wait_id == player->dv.consumer_wait_generation.load() &&
-                         lane.consumer_source == lane.bound_source && lane.consumer_seek_generation == seek_epoch - 1 &&
-                         lane.consumer_serial == static_cast<uint32_t>(audio_queue_serial);
-    if (dead_state(state) || state == OVRA_STATE_PAUSED || !waiting) return 1;
+    if (dead_state(state) || state == OVRA_STATE_PAUSED ||
+        !consumer_waits_for_locked(player, lane.bound_source, seek_epoch, audio_queue_serial))
+        return 1;
     // The id does not advance here. Repeated captures share it until cancel_lease_locked moves the
     // counter and invalidates them together.
     if (lane.lease_id_counter == 0) lane.lease_id_counter = 1;
